Findings about included files say what went wrong, but not where to look. A loop warning says that a file "includes itself this way" without showing the way. A repeat note does not show where the file came in first, and a refusal inside an included file does not show how that file was reached. Refusals about signals name neither the message nor the line concerned. Each of these findings should point to the places involved, or say in its cause what to look at. A long chain must not flood the report. Severities, messages and spans stay as they are.

The findings about includes are correct today, but they are thin. `drop_again` gives a warning that ends in "includes itself this way", and the way is exactly what the warning leaves out. The note that ends in "is included already" does not say where. `refuse` marks the comment that stays, but when that comment stands in a file three includes deep, nothing tells the user which comments led there.

The cause is that `find` takes only a severity, a span and a message, and fills only those and the rule. `Finding` also has `related`, meant for other places that have to do with the finding, and `cause`, meant for a reason or a remedy. Both stay empty here. The data for them is also discarded. `include` knows where the comment gave way and which file took its place, but `enter` receives only the document, so that place is forgotten.

The central piece is therefore a record, for each file, of the place where it came in. A `RelatedPlace` is already the right shape, because it holds a span in the combined text and a message. I keep a vector `arrivals_` that grows in step with `files_`, so the number of a file is the index into both. The main file comes in by no comment, so it gets an empty entry, and no finding may use that entry.

The span to record is the one that the note about the inclusion already carries, namely the single line end that takes the place of the comment. `drop` computes it as `length_` to `length_ + 1` after it has copied the text in front of the comment. I let `drop` return that span, and `include` hands it to `enter`. The order of the two calls must stay as it is, because `enter` pushes onto `visits_` and may move the element to which `visit` refers.

With the arrivals at hand, the loop follows from the stack. If the repeated file stands at some index of `visits_`, then the entries above that index are the files through which the loop runs, and each of them has an arrival. The arrival of the repeated file itself is not part of the loop, so the way starts one entry further in. For a file that names itself directly, the way is empty, which is right, because the warning already stands on the only comment involved.

Take a main file that names "a.dbc", which names "b.dbc", which names "a.dbc" again, with each comment at the very start of its file. The comments give way at 0 to 1, 1 to 2 and 2 to 3 in the combined text. Today the warning has the span 2 to 3 and the message `"a.dbc" includes itself this way`, and nothing else. With the change it has the same span and message, plus one related place at 1 to 2 saying `"b.dbc" is included here`. That place is in "a.dbc", so both comments that form the loop are visible.

For a repeat that is no loop, one place is enough, namely the arrival of the known file. That entry cannot be the empty one of the main file. The main file is the first visit and stays on the stack until all others are finished, so naming it again always counts as a loop.

A refusal gets the whole way from the main file, that is, every visit except the first. In the main file itself this list is empty, so refusals there gain no places from it. I considered putting the chain into the message as text. That would change messages that exist today, and a place with a line is more useful than a list of names.

A long chain needs a limit. If a thousand nested files each had one refused comment, the related places would grow with the square of the depth. I show at most eight places per finding: all of them when there are no more than eight, otherwise the seven innermost and the outermost. The innermost tell where the comment is, and the outermost tells where the way begins. The outermost then also says how many files are left out in between, so a cut is never silent. If eleven nested files lead back to the main file, seven places and the outermost are shown, and the last message says that 3 are left out.

Two refusals are about signals and deserve more than the way. The comment that stands among the signals of a message currently carries only a flag, `is_among_signals`. The statement behind it is at hand when the flag is computed, and its `owner` leads to the message. I replace the flag by an optional record of that signal with its span and the name of its message. The condition is unchanged: the record exists exactly when the next statement is a signal. The refusal can then point to the signal and advise moving the comment behind the last signal of the named message. When the name is not known, the advice says "the message" instead.

The span of that signal has to be shifted into the combined text like that of the comment. The shift `length_ - visit.at` holds for everything behind `visit.at` up to the next comment that gives way. The signal directly follows a comment that stays, so the same shift applies. With `length_` at 500, `visit.at` at 120 and a comment at 130 to 150, the finding lies at 510 to 530 today and afterwards. A signal at 151 to 190 becomes a related place at 531 to 570. I move the arithmetic into one helper so that the two spans cannot drift apart. Pointing to the line of the message would be attractive too, but a repeat dropped between the message and the comment would make this shift wrong for it.

The other case is a file that begins with signals of no message. That file is not taken, so it has no place in the combined text and cannot have a related place. Its document has been read, however, so the line of the first such signal can go into the cause as a number, together with the name of the file. The search looks for the same statements as before and returns a line instead of a yes or no.

For callers, the severities, messages, spans and order of the findings remain. The program hands an `Included` that is not whole on as unmendable, and its findings now carry more places and causes. It still has to be checked whether an expected report somewhere compares the complete output, because these additions would probably appear in it.

Tests should pin down the loop through two files with its related place at 1 to 2, a direct self-inclusion without related places, and a repeat that points to the first comment. A refusal in a nested file should list the way with the innermost file first. Chains with eight and nine files on the way fix the limit on both sides. For the signals, one case should check the shifted span behind an earlier include, and another the line number in the cause.

@@ -4,7 +4,9 @@
  * one per file being copied. It appends parts, each a stretch of a file or a short replacement
  * text, in the order of the combined text, and `run` joins them into one Source. Files are
  * numbered by canonical path so that repeats and loops are caught. Findings carry spans in the
- * combined text, which relies on `length_` being the total of the parts added so far.
+ * combined text, which relies on `length_` being the total of the parts added so far. Those about
+ * loops, repeats and refusals also point to the comments by which the files concerned came in;
+ * `arrivals_` keeps these places, one per file.
  */
 #include "check/includes/includes.hpp"
 
@@ -26,11 +28,22 @@
 
 constexpr std::string_view kLead = "IMPORT ";
 
+/// Most files on the way to a comment that one finding shows. Without a limit, a long chain of
+/// files with a refused comment in each would give findings of quadratic size.
+constexpr std::size_t kMostShown = 8;
+
+/// The signal behind a comment.
+struct NextSignal {
+  Span span;
+  std::string message;  ///< name of the message it belongs to; empty when that is not known
+};
+
 /// A comment that names a file.
 struct Comment {
   Span span;
   std::string name;
-  bool is_among_signals;  ///< those behind it would become signals of the file's last message
+  /// Set when a signal comes next: it would become one of the file's last message.
+  std::optional<NextSignal> signal;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -52,25 +65,42 @@
   return trimmed(content.substr(kLead.size()));
 }
 
+Span span_of(const Document& document, const Statement& statement) {
+  return {document.begin_of(statement), document.end_of(statement)};
+}
+
+/// The statement of this index, if there is one and it is a signal.
+std::optional<NextSignal> signal_at(const Document& document, std::size_t index) {
+  const auto& statements = document.statements;
+  if (index >= statements.size() || statements[index].kind != Word::kSignal) return std::nullopt;
+  const Statement& signal = statements[index];
+  std::string message;
+  if (signal.owner != Statement::kNone)
+    message = document.text_of(statements[signal.owner], Role::kMessage);
+  return NextSignal{span_of(document, signal), std::move(message)};
+}
+
 std::vector<Comment> comments_of(const Document& document) {
   std::vector<Comment> comments;
   const auto& statements = document.statements;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const auto name = included_name(document, statements[i]);
     if (!name) continue;
-    const Span span = {document.begin_of(statements[i]), document.end_of(statements[i])};
-    const bool is_among_signals =
-        i + 1 < statements.size() && statements[i + 1].kind == Word::kSignal;
-    comments.push_back({span, std::string(*name), is_among_signals});
+    comments.push_back(
+        {span_of(document, statements[i]), std::string(*name), signal_at(document, i + 1)});
   }
   return comments;
 }
 
-/// Signals that would become those of a message in front of the file.
-bool has_signals_of_no_message(const Document& document) {
-  return std::ranges::any_of(document.statements, [](const Statement& statement) {
+/// The line, from 1, of the first signal that would become one of a message in front of the file;
+/// none when there is no such signal.
+std::optional<std::uint32_t> line_of_signal_of_no_message(const Document& document) {
+  const auto& statements = document.statements;
+  const auto signal = std::ranges::find_if(statements, [](const Statement& statement) {
     return statement.kind == Word::kSignal && statement.owner == Statement::kNone;
   });
+  if (signal == statements.end()) return std::nullopt;
+  return document.source.position(document.begin_of(*signal)).line;
 }
 
 /// Most files name none, and need no reading for that.
@@ -97,7 +127,7 @@
     encoding_ = encoding_of(main.text());
     // The main file is number 0, so a comment that names it again is caught as a repeat.
     numbers_.emplace(canonical_path(main.path()), 0);
-    enter(read_document(std::move(main)));
+    enter(read_document(std::move(main)), {});
   }
 
   Included run() && {
@@ -129,7 +159,9 @@
     std::string_view text = {};  ///< that stands for it; empty for the file's own; static
   };
 
-  void enter(Document document) {
+  /// @param arrival  where the comment stood that named the file; empty for the main file
+  void enter(Document document, RelatedPlace arrival) {
+    arrivals_.push_back(std::move(arrival));
     // The possible "\n" is counted ahead, so `read` leaves room for it.
     size_ += document.source.size() + 1;  // it may need a line end
     visits_.push_back({static_cast<std::uint32_t>(files_.size()), comments_of(document)});
@@ -157,18 +189,23 @@
     // rather than refused.
     if (const auto known = numbers_.find(place.path); known != numbers_.end())
       return drop_again(visit, comment, known->second);
-    if (comment.is_among_signals)
-      return refuse(visit, comment, "the comment stands among the signals of a message");
+    if (comment.signal) return refuse_among_signals(visit, comment, *comment.signal);
     std::optional<std::string> bytes = read(place.path);
     if (!bytes) return refuse(visit, comment, "it cannot be read, or is too large");
     Document document = read_document({folder_name_ + '/' + place.name, *std::move(bytes)});
-    if (has_signals_of_no_message(document))
-      return refuse(visit, comment, "it begins with signals of no message");
+    if (const auto line = line_of_signal_of_no_message(document)) {
+      // The file is not taken, so its signal has no place in the combined text to point to.
+      return refuse(
+          visit, comment, "it begins with signals of no message",
+          "the first is in line " + std::to_string(*line) + " of " + in_quotes(place.name));
+    }
     // The number is the index that `enter` gives. `drop` must run before `enter`, whose push onto
     // visits_ may move the element that `visit` refers to.
     numbers_.emplace(std::move(place.path), files_.size());
-    drop(visit, comment, Severity::kNote, "included " + in_quotes(place.name));
-    enter(std::move(document));
+    const Span here =
+        drop(visit, comment,
+             {.severity = Severity::kNote, .message = "included " + in_quotes(place.name)});
+    enter(std::move(document), {here, in_quotes(place.name) + " is included here"});
   }
 
   std::optional<std::string> read(const std::filesystem::path& path) const {
@@ -182,37 +219,91 @@
 
   /// The file is known.
   void drop_again(Visit& visit, const Comment& comment, std::uint32_t file) {
+    const auto under_way = std::ranges::find(visits_, file, &Visit::file);
+    if (under_way == visits_.end()) {
+      // The main file is under way until the end, so this one came in by a comment.
+      drop(visit, comment,
+           {.severity = Severity::kNote,
+            .message = in_quotes(comment.name) + " is included already",
+            .related = {arrivals_[file]}});
+      return;
+    }
     // A file still on the visit stack is being copied now, so naming it is a loop and gets a
-    // warning.
-    if (std::ranges::find(visits_, file, &Visit::file) == visits_.end()) {
-      return drop(visit, comment, Severity::kNote,
-                  in_quotes(comment.name) + " is included already");
+    // warning. The loop runs through the files above it on the stack; how it came in itself is no
+    // part of that.
+    const std::size_t next = static_cast<std::size_t>(under_way - visits_.begin()) + 1;
+    drop(visit, comment,
+         {.severity = Severity::kWarning,
+          .message = in_quotes(comment.name) + " includes itself this way",
+          .related = way_from(next)});
+  }
+
+  /// Where files under way came in, the innermost first. Of a way of more than `kMostShown` files
+  /// the middle is left out, and the last place says so.
+  ///
+  /// @param first  index in `visits_` of the outermost file to show, which is not the main file
+  std::vector<RelatedPlace> way_from(std::size_t first) const {
+    const std::size_t count = visits_.size() - first;
+    // The innermost files tell where the comment is, the outermost one where the way begins.
+    const std::size_t inner = count > kMostShown ? kMostShown - 1 : count;
+    std::vector<RelatedPlace> way;
+    for (std::size_t i = 0; i < inner; ++i)
+      way.push_back(arrivals_[visits_[visits_.size() - 1 - i].file]);
+    if (inner < count) {
+      way.push_back(arrivals_[visits_[first].file]);
+      way.back().message +=
+          " (files left out in between: " + std::to_string(count - kMostShown) + ")";
     }
-    drop(visit, comment, Severity::kWarning, in_quotes(comment.name) + " includes itself this way");
+    return way;
   }
 
   /// A line end takes the place of the comment, of which the finding is.
-  void drop(Visit& visit, const Comment& comment, Severity severity, std::string message) {
+  ///
+  /// @return the place of that line end in the combined text
+  Span drop(Visit& visit, const Comment& comment, Finding finding) {
     // Copies the file up to the comment, puts the finding on the next character of the combined
     // text, and lets a "\n" of length 1 stand for the whole comment.
     add({visit.file, visit.at, comment.span.begin});
-    find(severity, {length_, length_ + 1}, std::move(message));
+    const Span line_end = {length_, length_ + 1};
+    find(line_end, std::move(finding));
     add({visit.file, comment.span.begin, comment.span.begin + 1, "\n"});
     visit.at = comment.span.end;
-  }
-
-  /// The comment stays.
-  void refuse(const Visit& visit, const Comment& comment, std::string_view why) {
+    return line_end;
+  }
+
+  /// The place in the combined text of a stretch of the file that is still to be copied, with no
+  /// comment in front of it that is still to give way.
+  Span placed(const Visit& visit, Span span) const {
     // Parts end at length_ in the combined text and at visit.at in this file: length_ 500, at 120
     // and a comment at 130 to 150 give 510 to 530.
     const std::uint32_t shift = length_ - visit.at;
-    find(Severity::kError, {comment.span.begin + shift, comment.span.end + shift},
-         "cannot include " + in_quotes(comment.name) + ": " + std::string(why));
-  }
-
-  void find(Severity severity, Span span, std::string message) {
-    findings_.add(
-        {.severity = severity, .rule = kIncludeRule, .span = span, .message = std::move(message)});
+    return {span.begin + shift, span.end + shift};
+  }
+
+  /// The comment stays. Behind the places given, the finding shows the way to this file.
+  void refuse(const Visit& visit, const Comment& comment, std::string_view why,
+              std::string cause = {}, std::vector<RelatedPlace> related = {}) {
+    for (RelatedPlace& place : way_from(1)) related.push_back(std::move(place));
+    find(placed(visit, comment.span),
+         {.severity = Severity::kError,
+          .message = "cannot include " + in_quotes(comment.name) + ": " + std::string(why),
+          .cause = std::move(cause),
+          .related = std::move(related)});
+  }
+
+  void refuse_among_signals(const Visit& visit, const Comment& comment, const NextSignal& signal) {
+    const std::string message =
+        signal.message.empty() ? std::string("the message") : in_quotes(signal.message);
+    // The signal directly follows the comment, which stays, so both are shifted alike.
+    refuse(visit, comment, "the comment stands among the signals of a message",
+           "move the comment behind the last signal of " + message,
+           {RelatedPlace{placed(visit, signal.span), "this signal follows the comment"}});
+  }
+
+  void find(Span span, Finding finding) {
+    finding.rule = kIncludeRule;
+    finding.span = span;
+    findings_.add(std::move(finding));
   }
 
   void add(const Part& part) {
@@ -237,6 +328,7 @@
   Encoding encoding_;
   std::map<std::filesystem::path, std::uint32_t> numbers_;  ///< of files, by canonical path
   std::vector<Source> files_;
+  std::vector<RelatedPlace> arrivals_;  ///< of `files_`, by the same index; the main one's is empty
   std::vector<Visit> visits_;
   std::vector<Part> parts_;
   std::size_t size_ = 0;      ///< of all files
